SpOverviewSupplyDump and SpOverviewSupplyReturnToProducer return every lot with the asked status, whatever its sale date or auction location, so the lists of lots dumped or collected before are long to search. Let staff narrow both with optional @StartDate and @EndDate (sale days, both included, in either order, either one alone allowed) and an optional @LocationID. spGetKVZPlanning should accept the same optional @LocationID; its two dates stay mandatory. A @LocationID of zero or below is refused as a syntax error. Calls that leave the new parameters out must get what they get today.

Both hall overviews end in hallList, whose WHERE clause has three conditions: the lot is sent, its splstatus equals the one bound value, and splboxes is above zero. Nothing there looks at the sale date or the auction location. For lots still due that is tolerable, because the list describes what stands in the hall now. For lots that were dumped or collected before, it means that the answer covers the whole past, since such a lot probably keeps its status and its boxes.

The procedures themselves give a caller no way around this. SpOverviewSupplyDump declares only @Dumped and SpOverviewSupplyReturnToProducer only @Retour, and each of these merely picks one of two statuses. Someone who wants last week's dumped lots at one location has to fetch everything and search in the window.

spGetKVZPlanning is halfway there. It already takes @StartDate and @EndDate, swaps them when they are reversed, and binds the start of the first day and the start of the day after the last. It groups by spllocationid and returns it, but it cannot be asked for one location. So the date rule I want for the hall lists exists, but it is written inside the planning's handler.

I therefore move that rule to a place where all three procedures can use it, instead of writing it a second time. saleDaysOf reads the two parameters, and its required argument says whether a missing day is an error. The planning passes true and the hall lists pass false. The error text and its Syntax kind stay as the planning has them, and @StartDate is still examined before @EndDate, because a braced initialiser is evaluated from left to right.

On top of that, lotFilter turns the days and the location into a piece of SQL plus its bindings. Each condition starts with AND and refers to the alias v, which is VWSUPPLY in the hall query and in the planning query alike. Building the text and the bindings in the same step keeps the number of question marks equal to the number of values. Only fixed text goes into the SQL, and the values from the caller are always bound.

An alternative is one fixed statement with conditions such as "? IS NULL OR v.splselldate >= ?". I decide against it because each value would have to be bound twice, and PostgreSQL can fail to infer the type of a parameter that is only compared with NULL. The cost of my choice is a few more statement texts: eight for the hall lists and two for the planning. The kit's statement cache reuses prepared statements by their text and holds 256 by default, so that is harmless.

Filtering the rows in C++ after selectRows would also be possible, but it would still read the full history from the database each time. It would also need spllocationid in the result, and hallListFields does not have to change for this task. The clients keep receiving the same columns in the same order.

Take a call with @Dumped 1. Under the present lines the only binding is status 9, and every sent lot with that status and with boxes comes back. Under the new lines, with @StartDate 2 March 2026, @EndDate 6 March 2026 and @LocationID 3, the query also asks for splselldate from 2 March 00:00 up to but not including 7 March 00:00, and for spllocationid 3. The bindings are then 9, the two moments and 3, in the order of the question marks. Giving the two dates the other way round produces the same query.

The same call without the three new parameters leaves the filter empty. The placeholder in the SQL is replaced by an empty string, the only binding is 9, and the ORDER BY on splhalllocation and splid is the same, so the answer is today's. For the planning from 2 to 6 March without a location, the same two moments are bound as now. The traamount condition merely comes first in the WHERE clause, which does not affect the rows.

With one date given, the other end stays open: only @StartDate means from that day on, and only @EndDate means up to and including that day. The swap happens only when both days are present. A lot without a sale date matches neither comparison, so it drops out as soon as a day is given, which is what a question about sale days should do. It remains in the list when no day is given.

For @LocationID I refuse zero and negative numbers with a Syntax error, in the way beforeFlag refuses a flag that is neither 0 nor 1. Treating them as "every location" would hide a mistake in the client behind a longer list. A positive number that no lot carries simply yields an empty list. Null means that the caller does not narrow by location.

The date values have to be bound in the form the driver stores, and that is what dateTimeValue of Database does. So supplyDump and supplyReturnToProducer now need the database, just as kvzPlanning does, and registerDump passes it to them. registerDump itself keeps its signature, so the call in auctionserver.cpp is unaffected. None of the three procedures is marked readOnly, so they keep running on the thread that owns the Database, and the captured reference is used as the planning uses it today.

The new parameters go after the existing ones in each declaration. Request parameters are matched by name, and an input that is declared without a value is null, so a client that knows nothing of them should get the unfiltered result. I also include the optional header directly, because the file now uses std::optional itself.

Tests should pin down the boundaries. A lot sold on the last day is included and one sold on the next day is not; reversed dates give the same rows; each date works alone; and a location limits both hall lists and the planning. Further cases are that @LocationID 0 is refused, that the planning still refuses a missing @StartDate or @EndDate, and that a call without the new parameters returns all lots of the asked status. It is worth running them on both SQLite and PostgreSQL, because the stored form of a date-time differs between the two.

@@ -19,6 +19,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace auction {
 
@@ -38,6 +40,60 @@
 
 // At most this many lots taken out of the hall in one call; the staff select them by hand.
 constexpr int MaxLots = 1000;
+
+// The sale days "@StartDate" to "@EndDate", both included; an end without a day is open.
+struct SaleDays {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+// The days of a call, given in either order. A day left out is refused when `required`, else its end is open.
+SaleDays saleDaysOf(const Params &params, bool required)
+{
+    const auto day = [&params, required](const QString &name) -> std::optional<QDate> {
+        const Param &given = params.byName(name);
+        if (given.isNull() && !required)
+            return std::nullopt;
+        if (given.isNull() || !given.value.toDateTime().isValid())
+            throw Error(QStringLiteral("Geen datum opgegeven (%1)").arg(name), Error::Kind::Syntax);
+        return given.value.toDateTime().date();
+    };
+    SaleDays days{day(QStringLiteral("@StartDate")), day(QStringLiteral("@EndDate"))};
+    if (days.first && days.last && *days.last < *days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+// What a call narrows an overview to: conditions on the lot `v`, each led by AND, with a binding per "?".
+// Empty when the call asks for nothing narrower.
+struct LotFilter {
+    QString sql;
+    QVariantList bindings;
+};
+
+// The sale days and the auction location ("@LocationID", null for every location) of a call.
+LotFilter lotFilter(const Database &db, const Params &params, bool daysRequired)
+{
+    LotFilter filter;
+    const SaleDays days = saleDaysOf(params, daysRequired);
+    if (days.first) {
+        filter.sql += QStringLiteral(" AND v.splselldate >= ?");
+        filter.bindings.append(db.dateTimeValue(days.first->startOfDay()));
+    }
+    if (days.last) {
+        filter.sql += QStringLiteral(" AND v.splselldate < ?");
+        filter.bindings.append(db.dateTimeValue(days.last->addDays(1).startOfDay()));
+    }
+    const Param &location = params.byName(QStringLiteral("@LocationID"));
+    if (!location.isNull()) {
+        const qint64 id = location.value.toLongLong();
+        if (id <= 0)
+            throw Error(QStringLiteral("@LocationID is geen locatienummer"), Error::Kind::Syntax);
+        filter.sql += QStringLiteral(" AND v.spllocationid = ?");
+        filter.bindings.append(id);
+    }
+    return filter;
+}
 
 // The hall lists of both windows; DATUM is the lot's sale date, TOTAAL the pieces by the rest rule.
 const FieldDefs &hallListFields()
@@ -59,8 +115,9 @@
     return fields;
 }
 
-ProcResult hallList(Context &context, Params &params, int status, bool withStatus)
-{
+ProcResult hallList(Context &context, Params &params, const Database &db, int status, bool withStatus)
+{
+    const LotFilter filter = lotFilter(db, params, false);
     const QString sql = QStringLiteral(
         "SELECT v.splselldate AS DATUM, v.locationname AS locdescription, v.splid AS PARTIJ, "
         "v.splhalllocation AS LOCATIE, v.splboxes AS AANTAL, v.emballagename AS FUST, "
@@ -70,10 +127,12 @@
         "v.cultivarname AS CULTIVAR, v.sexname AS GEWAS, v.sizename AS MAAT, v.Kweker2 AS NAAM, "
         "u.usrtelnr AS TELNR, v.splstatus AS splStatus "
         "FROM VWSUPPLY v LEFT JOIN tblUsers u ON u.usrid = v.splproducerid "
-        "WHERE v.splsendtokvz = 1 AND v.splstatus = ? AND v.splboxes > 0 "
-        "ORDER BY v.splhalllocation, v.splid");
+        "WHERE v.splsendtokvz = 1 AND v.splstatus = ? AND v.splboxes > 0%1 "
+        "ORDER BY v.splhalllocation, v.splid")
+                            .arg(filter.sql);
+    const QVariantList bindings = QVariantList{status} + filter.bindings;
     FieldDefs fields = hallListFields();
-    QList<Row> rows = kit::server::selectRows(context.database(), sql, {status}, fields);
+    QList<Row> rows = kit::server::selectRows(context.database(), sql, bindings, fields);
     if (!withStatus) {
         fields.removeLast();
         for (Row &row : rows)
@@ -92,30 +151,38 @@
     return flag == 1;
 }
 
-// SpOverviewSupplyDump: the lots to dump (@Dumped 0) or dumped before (1), by hall location.
-Procedure supplyDump()
+// SpOverviewSupplyDump: the lots to dump (@Dumped 0) or dumped before (1), by hall location; only those of
+// the sale days and the auction location when the call gives them.
+Procedure supplyDump(Database &db)
 {
     Procedure p{QStringLiteral("SpOverviewSupplyDump"),
-                {result(), input(QStringLiteral("@Dumped"), FieldType::Integer)},
+                {result(), input(QStringLiteral("@Dumped"), FieldType::Integer),
+                 input(QStringLiteral("@StartDate"), FieldType::DateTime),
+                 input(QStringLiteral("@EndDate"), FieldType::DateTime),
+                 input(QStringLiteral("@LocationID"), FieldType::Integer)},
                 {}};
-    p.handler = [](Context &context, Params &params) {
+    p.handler = [&db](Context &context, Params &params) {
         requireStaff(context);
         const bool before = beforeFlag(params, QStringLiteral("@Dumped"));
-        return hallList(context, params, before ? lotstatus::Dumped : lotstatus::ToDump, true);
+        return hallList(context, params, db, before ? lotstatus::Dumped : lotstatus::ToDump, true);
     };
     return p;
 }
 
-// SpOverviewSupplyReturnToProducer: the lots to collect (@Retour 0) or collected before (1).
-Procedure supplyReturnToProducer()
+// SpOverviewSupplyReturnToProducer: the lots to collect (@Retour 0) or collected before (1), narrowed as
+// SpOverviewSupplyDump.
+Procedure supplyReturnToProducer(Database &db)
 {
     Procedure p{QStringLiteral("SpOverviewSupplyReturnToProducer"),
-                {result(), input(QStringLiteral("@Retour"), FieldType::Integer)},
+                {result(), input(QStringLiteral("@Retour"), FieldType::Integer),
+                 input(QStringLiteral("@StartDate"), FieldType::DateTime),
+                 input(QStringLiteral("@EndDate"), FieldType::DateTime),
+                 input(QStringLiteral("@LocationID"), FieldType::Integer)},
                 {}};
-    p.handler = [](Context &context, Params &params) {
+    p.handler = [&db](Context &context, Params &params) {
         requireStaff(context);
         const bool before = beforeFlag(params, QStringLiteral("@Retour"));
-        return hallList(context, params, before ? lotstatus::Collected : lotstatus::ToCollect, false);
+        return hallList(context, params, db, before ? lotstatus::Collected : lotstatus::ToCollect, false);
     };
     return p;
 }
@@ -317,25 +384,18 @@
 
 // spGetKVZPlanning: the boxes sold on lots of the sale days @StartDate to @EndDate, per buyer, delivery
 // address, packaging and auction location. The delivery address is the bid's when it names one, else the
-// buyer's delivery address, else the buyer's own; each address is taken whole from one source.
+// buyer's delivery address, else the buyer's own; each address is taken whole from one source. Both days
+// must be given; @LocationID narrows the planning to one auction location.
 Procedure kvzPlanning(Database &db)
 {
     Procedure p{QStringLiteral("spGetKVZPlanning"),
                 {result(), input(QStringLiteral("@StartDate"), FieldType::DateTime),
-                 input(QStringLiteral("@EndDate"), FieldType::DateTime)},
+                 input(QStringLiteral("@EndDate"), FieldType::DateTime),
+                 input(QStringLiteral("@LocationID"), FieldType::Integer)},
                 {}};
     p.handler = [&db](Context &context, Params &params) {
         requireStaff(context);
-        const auto day = [&params](const QString &name) {
-            const Param &given = params.byName(name);
-            if (given.isNull() || !given.value.toDateTime().isValid())
-                throw Error(QStringLiteral("Geen datum opgegeven (%1)").arg(name), Error::Kind::Syntax);
-            return given.value.toDateTime().date();
-        };
-        QDate first = day(QStringLiteral("@StartDate"));
-        QDate last = day(QStringLiteral("@EndDate"));
-        if (last < first)
-            std::swap(first, last);
+        const LotFilter filter = lotFilter(db, params, true);
         const FieldDefs fields{
             text(QStringLiteral("NAAM"), 32),     text(QStringLiteral("AFLEVERADRES"), 32),
             text(QStringLiteral("POSTCODE"), 10), text(QStringLiteral("AFLEVERLOCATIE"), 32),
@@ -358,12 +418,11 @@
             "FROM tblTransactions t JOIN VWSUPPLY v ON v.splid = t.trasupplyid "
             "JOIN tblUsers u ON u.usrid = t.trabuyerid "
             "LEFT JOIN tblBids b ON b.bidid = t.trabidid "
-            "WHERE v.splselldate >= ? AND v.splselldate < ? AND t.traamount > 0) sold "
+            "WHERE t.traamount > 0%1) sold "
             "GROUP BY NAAM, AFLEVERADRES, POSTCODE, AFLEVERLOCATIE, FUST, LOCATIE, spllocationid "
-            "ORDER BY LOCATIE, NAAM, AFLEVERADRES, FUST");
-        const QList<Row> rows = kit::server::selectRows(
-            context.database(), sql,
-            {db.dateTimeValue(first.startOfDay()), db.dateTimeValue(last.addDays(1).startOfDay())}, fields);
+            "ORDER BY LOCATIE, NAAM, AFLEVERADRES, FUST")
+                                .arg(filter.sql);
+        const QList<Row> rows = kit::server::selectRows(context.database(), sql, filter.bindings, fields);
         return done(params, {fields, rows});
     };
     return p;
@@ -374,7 +433,7 @@
 void registerDump(kit::server::Server &server, Database &db)
 {
     for (Procedure p :
-         {supplyDump(), supplyReturnToProducer(), dumpSupply(), vrachtbriefDump(), kvzPlanning(db)})
+         {supplyDump(db), supplyReturnToProducer(db), dumpSupply(), vrachtbriefDump(), kvzPlanning(db)})
         server.addProcedure(std::move(p));
 }
 
